The library accepts a slide's two channel images under three pairs of file names. The analysis tests refuse a slide only when its second channel is missing, and only for the `_1.tif`/`_2.tif` and `.1`/`.2` names. A check that ignored the first channel, or accepted half of a `1.tif`/`2.tif` pair, could slip through there and send an incomplete slide to the analyser.

Please cover a slide that has only its second image, and one whose `1.tif`/`2.tif` pair is incomplete. Also check directly, for each of the three pairs, that both files are needed.

The precondition table has two rows about missing images. The row "one image only" deletes `05K03302_2.tif`, so the first channel stays and the second is gone. The row "the .1 and .2 pair is short of one" puts a `.1` file in the folder without a `.2`. Both rows expect the box "The images for this KIV have not yet been scanned." and zero calls of the program.

In both rows it is the second file that is absent. If the check looked only for the second channel, both rows would still get their refusal, because neither row has a second file under any name. The name pair `1.tif`/`2.tif` has no incomplete row here either. The header of the scanning code declares `ScanImagesExist` and documents three pairs: `.1`/`.2`, `_1.tif`/`_2.tif` and `1.tif`/`2.tif`. The table therefore leaves one direction and one naming open.

I close the gap at two levels. Two more rows in the table show that `AnalyzeKiv` acts on the missing image, with the same box and zero calls as their neighbours. A separate test calls `ScanImagesExist` itself and goes through all three pairs. I could express every combination as a table row instead, but each row probably prepares real recordings before its setup function runs, which is expensive for a question about file names. The direct test needs only the small placeholder files that `PutImages` writes.

Take a slide whose folder holds `05K03302_2.tif` but not `05K03302_1.tif`. Neither of the two present rows produces that state. The new row "second image only" deletes `05K03302_1.tif` and expects the refusal. Now take the row for the `1.tif`/`2.tif` names. It deletes `05K03302_2.tif` and adds `05K033021.tif`, so the folder holds two first-channel files and no second one. The count of files is two, yet the slide is still not scanned, so a check that merely counted images would fail this row.

The direct test walks through four states for each pair. With no files the answer has to be false, with the first file alone it stays false, with both it becomes true, and after the first is deleted it is false again. For `.1`/`.2` and the barcode `05K03304`, that means `05K03304.1` alone gives false, `05K03304.1` with `05K03304.2` gives true, and `05K03304.2` alone gives false. The true state matters as much as the false ones, because otherwise a function that always refused would pass. While both files are there I also ask about `05K03305`, which has none, so that the answer is tied to the barcode.

The pairs must not influence each other. Each pass therefore deletes its second file at the end, and the next pass begins with a check that the folder has no images for the slide. If a complete pair were left over, that first expectation would report it instead of letting a later one succeed for the wrong reason. `SCOPED_TRACE` with the first ending tells which pair a failure belongs to.

The pairs go into a small constant array, `kImageEndings`, next to `PutImages`, since they describe the names that this helper writes. `PutImages` already skips a null ending, so it can write one half of a pair without any change. The folder is passed as the data root followed by `\SCAN\`, because `ScanImagesExist` is documented to take a folder that ends with a separator. The library probably hands over its own scan folder in that form, and I expect the function to map the backslashes as it does for the library.

I leave out a folder that mixes the first file of one pair with the second of another. The documentation speaks of pairs, but nothing in these rows settles how such a mixture is treated, so an expectation there would rest on my reading alone. The new expectations rest on the documented pairs and on the refusal that the neighbouring rows already require, so the library itself needs no change.

@@ -97,6 +97,14 @@
   if (first) scan_test::WriteFile(ScanFolder() / (barcode + first), "II*");
   if (second) scan_test::WriteFile(ScanFolder() / (barcode + second), "II*");
 }
+
+// The pairs of endings under which the library finds a slide's two channel
+// images.
+struct ImageEndings {
+  const char* first;
+  const char* second;
+};
+constexpr ImageEndings kImageEndings[] = {{".1", ".2"}, {"_1.tif", "_2.tif"}, {"1.tif", "2.tif"}};
 
 // The slide's real recordings in the scan folder (named with the ending
 // pair given), its nominal grid below Analysis and the batch's position
@@ -396,12 +404,21 @@
          fs::permissions(Programs() / "Duroviv", fs::perms::owner_read | fs::perms::owner_write);
        },
        "3300", "", nullptr, 0},
+      {"second image only", [] { fs::remove(ScanFolder() / "05K03302_1.tif"); }, "3300", "",
+       "The images for this KIV have not yet been scanned.", 0},
       {"one image only", [] { fs::remove(ScanFolder() / "05K03302_2.tif"); }, "3300", "",
        "The images for this KIV have not yet been scanned.", 0},
       {"the .1 and .2 pair is short of one",
        [] {
          fs::remove(ScanFolder() / "05K03302_2.tif");
          PutImages("05K03302", ".1", nullptr);
+       },
+       "3300", "", "The images for this KIV have not yet been scanned.", 0},
+      // Two files, but both of the first channel.
+      {"the 1.tif and 2.tif pair is short of one",
+       [] {
+         fs::remove(ScanFolder() / "05K03302_2.tif");
+         PutImages("05K03302", "1.tif", nullptr);
        },
        "3300", "", "The images for this KIV have not yet been scanned.", 0},
       {"batch missing", [] {}, "9999", "", "Error getting Array information from tblBatch.", 0},
@@ -438,6 +455,27 @@
                                           : std::string(c.batchId) == "3300" ? "Imaging"
                                                                              : "Arrabel");
     }
+  }
+}
+
+// A slide counts as scanned under each of the three pairs of file names,
+// and with one file of the pair alone it does not.
+TEST_F(Analysis, EachPairOfImageNamesNeedsBothFiles) {
+  // The scan folder with its closing separator.
+  const std::string folder = DataRoot().string() + "\\SCAN\\";
+  const std::string barcode = "05K03304";
+  for (const ImageEndings& endings : kImageEndings) {
+    SCOPED_TRACE(endings.first);
+    EXPECT_FALSE(panelry::ScanImagesExist(folder, barcode)) << "no image";
+    PutImages(barcode, endings.first, nullptr);
+    EXPECT_FALSE(panelry::ScanImagesExist(folder, barcode)) << "first image only";
+    PutImages(barcode, nullptr, endings.second);
+    EXPECT_TRUE(panelry::ScanImagesExist(folder, barcode)) << "both images";
+    // They are this slide's images, not another's.
+    EXPECT_FALSE(panelry::ScanImagesExist(folder, "05K03305")) << "another slide";
+    fs::remove(ScanFolder() / (barcode + endings.first));
+    EXPECT_FALSE(panelry::ScanImagesExist(folder, barcode)) << "second image only";
+    fs::remove(ScanFolder() / (barcode + endings.second));
   }
 }
 
